The tests for TessaroBridgeWireError read only some of its numbers back. The limit and actual count of agentPayloadTooLarge are not read back, and nothing checks that a number which a case does not carry comes back as 0. A number stored under the wrong role could therefore go unnoticed. Please check all five accessors for each factory. Equality should also be tested with a pair of agentPayloadTooLarge errors that differ only in their limit, and should hold with the two sides swapped. Copies should be shown to keep their code, text and numbers after the source is assigned another error.

KeepsItsAssociatedValues builds four errors and reads back only the accessors that each one is expected to fill. For invalidMIDILength(2, 1) it checks expected() and actual(), for midiMessageTooLong(256, 300) it checks maximum() and actual(), and frameTooLarge(70000) and invalidProtocolVersion(5) get one check each. The fifth factory that takes numbers, agentPayloadTooLarge, does not appear in that test, although it has the same maximum and actual pair as midiMessageTooLong.

The other half of the contract is also untested. The class promises that an accessor returns 0 for a case that does not carry its number, and the five accessors exist on every error whichever factory built it. The test never asks a MIDI length error for its maximum(), or a frame error for its version(). A caller that reads the wrong accessor should get a plain 0, so that promise deserves a check.

The gap matters because message text cannot close it. The text is produced from the same stored values that the accessors return. Suppose agentPayloadTooLarge stored its limit as expected and its text were written from expected as well. The message would still read correctly, and comparing two such errors would still work, because both sides would be wrong in the same way. Only reading the accessors by role exposes that mistake.

With agentPayloadTooLarge(47104, 47105), the present accessor test says nothing, because it never builds that error. In the new table the row expects actual 47105 and maximum 47104, with version, expected and size at 0. In the misplaced-limit example, expected() would return 47104 where 0 is wanted, and maximum() would return 0 where 47104 is wanted. The test would fail on both accessors, and together the two failures show where the number went.

I turn the test into a table with one row per case, plus a second row for a negative protocol version. The expected side is a TessaroBridgeWireErrorValues, whose members already default to 0, so each row names just the numbers it carries and an empty pair of braces means that all five must be 0. Designated initializers keep the roles readable. They must follow declaration order, which is why actual comes before maximum in the rows although the factories take the maximum first. The defaulted comparison operators in the type already require C++20, so the syntax needs nothing newer.

I considered adding the missing assertions by hand in the existing style. Checking five accessors over fourteen factories that way means seventy separate lines, and a forgotten one would look no different from a deliberate omission. Comparing whole TessaroBridgeWireErrorValues objects is not possible either, because the values() function of the base class is protected. A small helper, expectValues, goes through the public accessors instead. It streams the error's message into each assertion, since a failure inside a shared helper otherwise points at the same line for every row.

None of the present inputs gets lost. The length error with 2 and 1, the sequence error with 256 and 300, the frame of 70000 bytes and version 5 all become rows, and their earlier expectations are among the five accessor checks. The row for version -7 is there because version is signed, so a conversion that dropped the sign should show in the accessor as well as in the text.

Equality needs a smaller addition. The table already compares midiMessageTooLong and agentPayloadTooLarge with the same 256 and 257, which shows that the case counts. I add an equal pair of agentPayloadTooLarge errors, which makes sure that two matching numbers compare as equal, and a pair whose limits are 256 and 512 while the actual count stays 257. The second pair isolates the limit, because the case and the other number are the same on both sides.

The loop also compares each pair in one direction only. For the 256 and 512 pair the present form would evaluate a == b and stop there, while the new loop also evaluates b == a and expects the same false. The operator takes two constant references of the same type and compares members, so I expect this to hold already. Checking it costs one line and guards against a later rewrite that treats the sides differently. I stream the messages in swapped order too, so the output shows which direction failed.

Copying is the last part. The header comment says that errors are plain values copied into tables, yet no test follows a copy after its source changes. The base class stores the text as a std::string and what() returns a pointer into it, so a copy has to own its text. The new test copies midiMessageTooLong(256, 1000), assigns frameTooLarge(65537) to the source, and then inspects both objects. The copy must still have the MIDI code and the text with 256 and 1000, while the source must have the frame code, the text with 65537 and a size of 65537.

That assignment also gives the zero rule a useful edge case. The source held a maximum of 256 and an actual count of 1000 before it became a frame error, so any leftover from the old value would make maximum() or actual() nonzero. Running the same helper on the source catches this, and running it on the copy shows that 256 and 1000 are still there with the other three numbers at 0. I compare the two errors with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because the class has no printer and a dump of its bytes would not help anyone.

The comments have to follow. The opening description gains the zero rule and the independence of copies, and it can keep saying that no thrown exception is needed, since the copy test uses ordinary variables. The note above the equality table says that swapping the sides does not change the result. No production code has to change, because every expectation follows from the declared roles, the default of 0 and member-wise copying. The factory bodies probably store each argument under the name of its parameter, and the table now fails if one of them does not.

@@ -1,8 +1,9 @@
 /*
  * Tests that each TessaroBridgeWireError factory yields its code and its fixed message, that
- * what() returns the same text, and that the error keeps the numbers it was built with. It also
- * tests that equality compares both the case and those numbers. Errors are plain values built by
- * static factories and copied into tables, so the tests need no thrown exception.
+ * what() returns the same text, and that the error keeps the numbers it was built with and gives 0
+ * for the others. It also tests that equality compares both the case and those numbers, and that a
+ * copy does not depend on its source. Errors are plain values built by static factories and copied
+ * into tables, so the tests need no thrown exception.
  */
 #include "protocol/TessaroBridgeWireError.h"
 
@@ -19,6 +20,23 @@
     Code code;
     std::string message;
 };
+
+// One factory result with the numbers its accessors must return. A number left out of `values` is
+// one that the case does not carry, and is expected to be 0.
+struct ValuesCase {
+    TessaroBridgeWireError error;
+    TessaroBridgeWireErrorValues values;
+};
+
+// Checks all five accessors, so a number stored under the wrong role is noticed. The message is
+// streamed to name the error, since every failure here reports the same few lines.
+void expectValues(const TessaroBridgeWireError& error, const TessaroBridgeWireErrorValues& values) {
+    EXPECT_EQ(error.version(), values.version) << error.message();
+    EXPECT_EQ(error.expected(), values.expected) << error.message();
+    EXPECT_EQ(error.actual(), values.actual) << error.message();
+    EXPECT_EQ(error.maximum(), values.maximum) << error.message();
+    EXPECT_EQ(error.size(), values.size) << error.message();
+}
 
 TEST(TessaroBridgeWireError, EveryCaseHasItsFixedMessage) {
     // Numbers appear in decimal within the text. The version is signed, printed for -7 and for the
@@ -73,16 +91,30 @@
 }
 
 // Accessors give back the factory arguments by role: expected and actual for a MIDI length,
-// maximum and actual for a too-long sequence, size for a frame, version for a protocol version.
+// maximum and actual for a too-long sequence or agent payload, size for a frame, version for a
+// protocol version. Every other accessor returns 0.
 TEST(TessaroBridgeWireError, KeepsItsAssociatedValues) {
-    const auto length = TessaroBridgeWireError::invalidMIDILength(2, 1);
-    EXPECT_EQ(length.expected(), 2);
-    EXPECT_EQ(length.actual(), 1);
-    const auto tooLong = TessaroBridgeWireError::midiMessageTooLong(256, 300);
-    EXPECT_EQ(tooLong.maximum(), 256);
-    EXPECT_EQ(tooLong.actual(), 300);
-    EXPECT_EQ(TessaroBridgeWireError::frameTooLarge(70000).size(), 70000u);
-    EXPECT_EQ(TessaroBridgeWireError::invalidProtocolVersion(5).version(), 5);
+    const ValuesCase cases[] = {
+        {TessaroBridgeWireError::invalidProtocolVersion(5), {.version = 5}},
+        {TessaroBridgeWireError::invalidProtocolVersion(-7), {.version = -7}},
+        {TessaroBridgeWireError::invalidIdentity(), {}},
+        {TessaroBridgeWireError::invalidDisplayName(), {}},
+        {TessaroBridgeWireError::emptyCapabilities(), {}},
+        {TessaroBridgeWireError::emptyMIDIMessage(), {}},
+        {TessaroBridgeWireError::invalidMIDIStatus(), {}},
+        {TessaroBridgeWireError::invalidMIDILength(2, 1), {.expected = 2, .actual = 1}},
+        {TessaroBridgeWireError::invalidMIDIDataByte(), {}},
+        {TessaroBridgeWireError::midiMessageTooLong(256, 300), {.actual = 300, .maximum = 256}},
+        {TessaroBridgeWireError::invalidOSCAddress(), {}},
+        {TessaroBridgeWireError::oscAddressTooLong(), {}},
+        {TessaroBridgeWireError::frameTooLarge(70000), {.size = 70000}},
+        {TessaroBridgeWireError::malformedFrame(), {}},
+        {TessaroBridgeWireError::agentPayloadTooLarge(47104, 47105),
+         {.actual = 47105, .maximum = 47104}},
+    };
+    for (const auto& c : cases) {
+        expectValues(c.error, c.values);
+    }
 }
 
 TEST(TessaroBridgeWireError, EqualityComparesCaseAndValues) {
@@ -93,7 +125,7 @@
     };
     // The same case with the same values is equal. A change in either value makes errors unequal,
     // and so does a different case with identical values, as midiMessageTooLong and
-    // agentPayloadTooLarge with 256 and 257 show.
+    // agentPayloadTooLarge with 256 and 257 show. Swapping the two sides does not change the result.
     const Case cases[] = {
         {TessaroBridgeWireError::invalidIdentity(), TessaroBridgeWireError::invalidIdentity(),
          true},
@@ -109,6 +141,10 @@
          TessaroBridgeWireError::invalidMIDILength(2, 2), false},
         {TessaroBridgeWireError::midiMessageTooLong(256, 257),
          TessaroBridgeWireError::agentPayloadTooLarge(256, 257), false},
+        {TessaroBridgeWireError::agentPayloadTooLarge(256, 257),
+         TessaroBridgeWireError::agentPayloadTooLarge(256, 257), true},
+        {TessaroBridgeWireError::agentPayloadTooLarge(256, 257),
+         TessaroBridgeWireError::agentPayloadTooLarge(512, 257), false},
         {TessaroBridgeWireError::frameTooLarge(65537), TessaroBridgeWireError::frameTooLarge(65537),
          true},
         {TessaroBridgeWireError::frameTooLarge(65537), TessaroBridgeWireError::frameTooLarge(65538),
@@ -117,7 +153,26 @@
     for (const auto& c : cases) {
         // Both messages are streamed so a failing pair can be told apart.
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.message() << " vs " << c.b.message();
+        EXPECT_EQ(c.b == c.a, c.equal) << c.b.message() << " vs " << c.a.message();
     }
+}
+
+// A copy owns its text and numbers, so assigning another error to the source leaves it alone. The
+// source in turn takes over the whole new value and keeps no number of the old one.
+TEST(TessaroBridgeWireError, CopyDoesNotDependOnItsSource) {
+    auto source = TessaroBridgeWireError::midiMessageTooLong(256, 1000);
+    const auto copy = source;
+    EXPECT_TRUE(copy == source);
+
+    source = TessaroBridgeWireError::frameTooLarge(65537);
+    EXPECT_FALSE(copy == source);
+    EXPECT_EQ(source.code(), Code::frameTooLarge);
+    EXPECT_STREQ(source.what(), "The Bridge frame of 65537 bytes is too large.");
+    expectValues(source, {.size = 65537});
+
+    EXPECT_EQ(copy.code(), Code::midiMessageTooLong);
+    EXPECT_STREQ(copy.what(), "The MIDI sequence allows at most 256 bytes, but contains 1000.");
+    expectValues(copy, {.actual = 1000, .maximum = 256});
 }
 
 } // namespace
